The tests of the server's challenges compare algorithm names and line counts, but they hardly look at what a client needs to answer a line. A challenge whose lines share a nonce, or name a wrong realm, could pass most of them. I want these tests to check the realm and nonce of the offered lines, to compare the nonces sent with the number the server keeps, and to show that a phone answers with the nonce of the line it picked. That includes a challenge shortened to fit a datagram, which must still lead to an accepted login.

At present algorithmsOf is the only thing in this file that takes a challenge apart. It walks the WWW-Authenticate lines, cuts out the text after "algorithm=" up to the next comma, and returns the names. The realm and the nonce are in the same lines, and the helper throws both away. A digest client cannot answer a line without them, so the tests know which algorithms are offered but not whether the offer is usable.

Take a challenge with two lines, one with algorithm=SHA-256 and nonce="n1", the other with algorithm=MD5 and nonce="n1" again. Under the present lines algorithmsOf gives "SHA-256" and "MD5", and the comparison is content. The only hint of trouble is the check that hostServerNonces gives 2 in OffersTwoLinesWithoutAProfile. That check counts what the server remembers, not what went out on the wire, so the two sides are never compared with each other.

I therefore want one parser for a whole line and small views on top of it. A struct Offer holds algorithm, realm and nonce, and offersOf returns one Offer per line in the order of the lines. algorithmsOf stays with the same name, argument and result, but now collects the algorithm of each Offer. The comparisons that already use it keep their meaning and need no change.

The algorithm is still cut out by hand, because it is an unquoted token that ends at a comma. For the realm and the nonce I can use quoted from server_support.h, which returns the text between the quotation marks after a parameter's name and gives "" when the parameter is missing. That matches what offersOf does for a line without "algorithm=": the entry remains, with an empty field, so the number of entries always equals the number of lines.

The rules that hold for any good challenge go into noncesOf. It expects the realm "example.org", which the fixture sets in its options, and it expects a nonce that is not empty and that no earlier line has. It returns the nonces as a std::set, so it serves both as a check and as a value to compare. For the example above, the second insert of "n1" fails, the message shows the nonce and the wire, and the returned set has size 1 instead of 2.

I considered putting these expectations into algorithmsOf, so that every test would get them without asking. I decided against it, because a function that is named after algorithms should not fail over a realm, and a reader of such a failure would look in the wrong place. I also considered moving the parser to server_support.h. The other server tests probably do not need it today, and keeping it here leaves the shared fixture alone.

In OffersTwoLinesWithoutAProfile the size of noncesOf is then 2, beside the existing count of 2 in the server. The wire and the server's memory are now pinned together for the simplest case. In OffersWhatTheProfileSays the strict profile gives six lines, so I expect six different nonces on the wire and six in the server. I read the server's count before the request with the User-Agent header arrives, because that request adds a nonce of its own.

The strict case has a second weak point. A size of 6 for algorithmsOf does not say that six different algorithms were offered: five lines of MD5 and one of SHA-256 would also give 6. Putting the names into a std::set and expecting its size to be 6 closes that. I do not spell out the six names, because the order and the exact spelling of the less common ones are matters of the bridge between the library and the network, and its own tests are probably the right place for them.

One challenge on its own cannot show that nonces are fresh from one answer to the next. A separate test, PutsNewNoncesIntoEveryChallenge, sends three requests without credentials from three addresses over TCP and collects all nonces in one set. Each must be new to the set, and after each answer hostServerNonces must equal the size of the set. With two lines per challenge the set grows from 2 to 4 to 6. I choose TCP because the limits on the size of a datagram then play no part, and different addresses because a rule per source, should there be one, then cannot blur the count.

LearnsTheProfileOfAPhoneThatKnowsOnlyMd5 says in a comment that the phone does not know the spelling "SHA-256", and so far it concludes from "accepted" that the phone used the MD5 line. I can check this directly. I keep the offers of the first answer, let the phone send again, and look in alice.wire for the nonce. The offer at index 0 must not be answered and the one at index 1 must be. This only works if the two lines have different nonces, which is one more reason to pin that.

The helper for this, answers, looks for the complete text nonce="..." with the value of the offer and its closing quotation mark. Taking the first nonce out of the request with quoted would be fragile, because cnonce=" ends in the same characters as nonce=" and might come first in the credentials. Searching for the known value does not depend on the order of the parameters, and a client's own cnonce will not happen to equal the server's nonce.

Shortened challenges deserve the most care. In SendsASmallerChallengeWhenTheDatagramWouldBeTooBig six algorithms are configured and two lines fit into 900 bytes. If the server remembered the nonces before it shortened the answer, it would hold six, four of which no client ever saw. Expecting 2 there, on the wire and in the server, rules this out. hostBridgeIssue is described as noting the nonces of the challenges that are left in the response, so this is the intended behaviour. I make the check right after the first request, while the count has only one source.

That a shortened challenge can also be answered is worth a test of its own, AcceptsTheAnswerToASmallerChallenge. A bare request first shows how large the two-line answer is, and the cap then goes one byte below that size. The phone must get the MD5 line alone, with a nonce that the earlier answer did not contain, and its next request must carry that nonce and be accepted. I use a bare request for the measurement, since a completed login would make the source a proven one and could change which limits apply to it.

Only the tests change; what the server does stays as it is, and no existing check is dropped or loosened. The one additional include is the standard header set. The comparison with hostServerNonces needs a cast of the set's size to int64_t, so that signed and unsigned values are not mixed. The names in the anonymous namespace stay local to this file, so nothing else can collide with Offer or answers.

@@ -1,28 +1,68 @@
 // The shape of a server's answers, and the limits on what it sends.
 #include "server_support.h"
 
+#include <set>
+
 using namespace serving;
 
 namespace
 {
+
+using Names = std::vector<std::string>;
+
+// What one WWW-Authenticate line offers to a client.
+struct Offer
+{
+    std::string algorithm;
+    std::string realm;
+    std::string nonce;
+};
 
 // For each WWW-Authenticate line, takes the value after "algorithm=" (10 characters) up to the
 // next comma. In "algorithm=MD5, qop=auth" that is "MD5". With no comma, find gives npos, the
-// length wraps to a huge value and substr takes the rest of the line. A line without the parameter
-// yields "", so the list still has one entry per line.
-std::vector<std::string> algorithmsOf( const std::string &wire )
-{
-    std::vector<std::string> algorithms;
+// length wraps to a huge value and substr takes the rest of the line. The realm and the nonce are
+// quoted. A parameter that a line lacks yields "", so the list still has one entry per line.
+std::vector<Offer> offersOf( const std::string &wire )
+{
+    std::vector<Offer> offers;
     for( const std::string &line : linesOf( wire, "WWW-Authenticate" ) )
     {
         size_t place = line.find( "algorithm=" );
-        algorithms.push_back(
-            place == std::string::npos ? "" : line.substr( place + 10, line.find( ',', place ) - place - 10 ) );
-    }
+        std::string algorithm =
+            place == std::string::npos ? "" : line.substr( place + 10, line.find( ',', place ) - place - 10 );
+        offers.push_back( { algorithm, quoted( line, "realm" ), quoted( line, "nonce" ) } );
+    }
+    return offers;
+}
+
+Names algorithmsOf( const std::string &wire )
+{
+    Names algorithms;
+    for( const Offer &offer : offersOf( wire ) )
+        algorithms.push_back( offer.algorithm );
     return algorithms;
 }
 
-using Names = std::vector<std::string>;
+// The nonces of a challenge. Expects on the way that a client can answer whichever line it picks:
+// each has the server's realm and a nonce that no other line has.
+std::set<std::string> noncesOf( const std::string &wire )
+{
+    std::set<std::string> nonces;
+    for( const Offer &offer : offersOf( wire ) )
+    {
+        EXPECT_EQ( offer.realm, "example.org" ) << wire;
+        EXPECT_NE( offer.nonce, "" ) << wire;
+        EXPECT_TRUE( nonces.insert( offer.nonce ).second ) << offer.nonce << " twice in\n" << wire;
+    }
+    return nonces;
+}
+
+// Whether a request has credentials with the nonce of this offer. Looks for the whole value, since
+// "cnonce=" ends like "nonce=" and may come first.
+bool answers( const std::string &wire, const Offer &offer )
+{
+    return wire.find( "nonce=\"" + offer.nonce + "\"" ) != std::string::npos;
+}
 
 // All that the library has, so that a challenge is big.
 const std::vector<int64_t> everyAlgorithm = { SIPAUTH_DIGEST_ALGORITHM_MD5,         SIPAUTH_DIGEST_ALGORITHM_MD5_SESS,
@@ -40,6 +80,25 @@
     receive( requestOf( "REGISTER", 1 ), tcpPeer() ).clear();
     EXPECT_EQ( algorithmsOf( told.at( 0 ).wire ), ( Names{ "SHA-256", "MD5" } ) );
     EXPECT_EQ( hostServerNonces( server ), 2 );
+    EXPECT_EQ( noncesOf( told.at( 0 ).wire ).size(), 2u );
+}
+
+// Three addresses ask once each. No nonce comes twice, and the server remembers just those that it
+// has sent.
+TEST_F( Serving, PutsNewNoncesIntoEveryChallenge )
+{
+    useDigest( everyAlgorithm );
+    serve();
+    std::set<std::string> sent;
+    for( int64_t sequence = 1; sequence <= 3; sequence++ )
+    {
+        receive( requestOf( "REGISTER", sequence ), tcpPeer( sequence, static_cast<uint8_t>( sequence ) ) ).clear();
+        ASSERT_EQ( outcome(), "401" );
+        for( const std::string &nonce : noncesOf( told[0].wire ) )
+            EXPECT_TRUE( sent.insert( nonce ).second ) << nonce;
+        EXPECT_EQ( hostServerNonces( server ), static_cast<int64_t>( sent.size() ) );
+    }
+    EXPECT_EQ( sent.size(), 6u );
 }
 
 // The strict profile offers all six algorithms. An agent added as legacy gets only MD5, and "old
@@ -53,6 +112,10 @@
     serve();
     receive( requestOf( "REGISTER", 1 ), tcpPeer() ).clear();
     EXPECT_EQ( algorithmsOf( told.at( 0 ).wire ).size(), 6u );
+    Names offered = algorithmsOf( told.at( 0 ).wire );
+    EXPECT_EQ( std::set<std::string>( offered.begin(), offered.end() ).size(), 6u ); // no algorithm twice
+    EXPECT_EQ( noncesOf( told.at( 0 ).wire ).size(), 6u );
+    EXPECT_EQ( hostServerNonces( server ), 6 );
     receive( requestOf( "REGISTER", 2, "User-Agent: Old Phone 1.0\r\n" ), tcpPeer() ).clear();
     EXPECT_EQ( algorithmsOf( told.at( 0 ).wire ), Names{ "MD5" } );
 }
@@ -69,8 +132,11 @@
     const char *agent = "User-Agent: Simple 2.0\r\n";
     alice.send( "REGISTER", agent ).clear();
     EXPECT_EQ( algorithmsOf( told.at( 0 ).wire ), ( Names{ "SHA-256", "MD5" } ) );
+    std::vector<Offer> offers = offersOf( told.at( 0 ).wire );
     alice.send( "REGISTER", agent ).clear();
     EXPECT_EQ( outcome(), "accepted" );
+    EXPECT_FALSE( answers( alice.wire, offers.at( 0 ) ) );
+    EXPECT_TRUE( answers( alice.wire, offers.at( 1 ) ) );
     receive( requestOf( "REGISTER", 9, agent ), udpPeer() ).clear();
     EXPECT_EQ( algorithmsOf( told.at( 0 ).wire ), Names{ "MD5" } );
 }
@@ -89,12 +155,39 @@
     ASSERT_EQ( outcome(), "401" );
     EXPECT_EQ( algorithmsOf( told[0].wire ), ( Names{ "SHA-256", "MD5" } ) );
     EXPECT_LE( told[0].wire.size(), 900u );
+    // The lines that were left out have left no nonce behind.
+    EXPECT_EQ( noncesOf( told[0].wire ).size(), 2u );
+    EXPECT_EQ( hostServerNonces( server ), 2 );
     setting( HOST_SETTING_CHALLENGE_BYTES, told[0].wire.size() - 1 );
     receive( requestOf( "REGISTER", 2 ), udpPeer() ).clear();
     ASSERT_EQ( outcome(), "401" );
     EXPECT_EQ( algorithmsOf( told[0].wire ), Names{ "MD5" } );
     receive( requestOf( "REGISTER", 3 ), tcpPeer() ).clear();
     EXPECT_EQ( algorithmsOf( told.at( 0 ).wire ).size(), 6u );
+}
+
+// A bare request shows the size of the two-line challenge. With the cap one byte below it the phone
+// gets the MD5 line alone, signs with the nonce of that line, and is accepted.
+TEST_F( Serving, AcceptsTheAnswerToASmallerChallenge )
+{
+    useDigest( everyAlgorithm );
+    profiles = own( hostProfilesCreate( HOST_PROFILE_STRICT ) );
+    setting( HOST_SETTING_AMPLIFICATION, 0 );
+    setting( HOST_SETTING_CHALLENGE_BYTES, 900 );
+    serve();
+    receive( requestOf( "REGISTER", 1 ), udpPeer() ).clear();
+    ASSERT_EQ( outcome(), "401" );
+    std::set<std::string> earlier = noncesOf( told[0].wire );
+    setting( HOST_SETTING_CHALLENGE_BYTES, told[0].wire.size() - 1 );
+    Phone alice = phone();
+    alice.send( "REGISTER" ).clear();
+    ASSERT_EQ( outcome(), "401" );
+    ASSERT_EQ( algorithmsOf( told[0].wire ), Names{ "MD5" } );
+    Offer left = offersOf( told[0].wire )[0];
+    EXPECT_EQ( earlier.count( left.nonce ), 0u );
+    alice.send( "REGISTER" ).clear();
+    EXPECT_EQ( outcome(), "accepted" );
+    EXPECT_TRUE( answers( alice.wire, left ) );
 }
 
 // At 200 bytes no challenge fits, so the request is dropped, counted as amplification, and leaves
